Remove the repetition from the time plot benchmark. The loop that times the paints and takes their median is written out twice. The version for the moving window also repeats the number of uncounted warm-up paints as a bare figure, so changing that number in one spot would quietly shift the measured windows. The five value sequences are likewise spelled out one by one wherever they are reserved, filled or handed to the widget, and showing a window that ends at a given time is repeated too. Each of these should be stated once. The records, windows, counted paints and printed table must stay as they are.

There are two timing functions, medianPaintMs and medianFollowingPaintMs. Both loop over paints + 2 renders, start a QElapsedTimer, call plot.render, keep the time once i reaches 2, sort the vector and return its middle element. The only real difference is that the following variant moves the window before it starts the clock. A benchmark compares such figures with each other, so the two loops have to measure in exactly the same way, and today only careful copying ensures that.

The 2 is the more fragile part. It stands in the loop bound and in the test that skips the first paints, in both functions, and only one of the two tests has a comment saying why. The following variant also depends on it a third time without showing it: the shown end is end moved back by pollIntervalMs * (paints + 1 - i), and that + 1 is really the 2 uncounted paints minus one.

With the default-sized example of 21 paints, i runs from 0 to 22. The first window ends 22 * 500 = 11000 ms before end, the next one 10500 ms before it, and the last one, at i = 22, exactly at end. If somebody raised the warm-up to 3 in the loop bound and the skip test but missed the + 1, i would reach 23 and the last window would end 500 ms after the newest record. Nothing would fail; the row would just measure something slightly different.

So I want one loop and one named number. The loop becomes a template overload of medianPaintMs that takes a callable and calls it with the paint's index before the clock starts. The number becomes uncountedPaints, with the remark about fonts and glyph caches attached to it instead of to one of the two comparisons.

The order inside the loop matters. Today the following variant calls setVisibleTimeInterval before it creates and starts the clock, so moving the window is not part of the measured time, and only render is. The shared loop must keep that, which is why beforePaint(i) stands ahead of the QElapsedTimer. For the plain case the callable is an empty lambda, also outside the timed section, so it cannot affect the result.

The three-argument medianPaintMs stays as a thin overload, because main calls it twice, with and without bands, and neither call has anything to do before a paint. medianFollowingPaintMs keeps its signature as well. It computes lastPaint as paints + uncountedPaints - 1 and moves the end back by pollIntervalMs * (lastPaint - i). For 21 paints lastPaint is 22, so the offsets are again 11000 ms at i = 0 and 0 at i = 22, and they would stay right if the warm-up changed.

I considered a flag on a single function instead of a callable, with end and spanMs passed along and ignored in the plain case. That puts a branch and two meaningless arguments into the loop that should be easiest to trust. A std::function would also work, but it needs another include and brings an indirect call that serves no purpose here. A template parameter in an unnamed namespace costs nothing and reads plainly at the call.

The other repetition concerns the five sequences in Records. The reserve loop in fill lists T, rho, nu, eta and nuUc, the zig-zag branch has one append for each, the normal path has another five, and main lists them once more in band order for the widget. A sequence forgotten in one of these lists would be shorter than the timestamps or missing from the plot, and the compiler would not complain.

I give Records two small members. bands() returns pointers to the sequences in the order in which main hands them over, which is nu, nuUc, eta, rho, T. That order is significant: TimePlotWidget::setData pairs series[i] with names[i] and minRanges[i], and the call passes {1, 1, 1, 10, 1}, so the 10 has to meet rho. The reserve loop can use the same list, since the order in which memory is reserved has no bearing on the contents.

appendValues takes one record's five values and appends each to its sequence. I name its parameters newT, newRho and so on, so that they do not shadow the members. Five doubles in a row can be swapped by mistake, so I keep the order in which the members are declared, which is also the order of the present appends. A struct of values would guard against that better, but with three calls right next to each other it seems more than this needs.

In fill the early continue can go, because the three kinds of record become one chain: zig-zag, missing, normal. Zig-zag has to stay first, since its comment promises that no value is missing there, even where missing happens to be true. For i = 1 in a zig-zag store, side is 1 and the record gets T 30, rho 900, nu 40, eta 38 and nuUc 41, under the present appends and under the single call alike. A missing record gets NaN in all five sequences, as the five conditional expressions give it now.

One thing to check is the lifetime of the pointers. For the spread case main assigns a fresh Records() to the same object and fills it again, while series was taken earlier. The pointers refer to the member QVectors themselves and not to their buffers, so they remain valid across that assignment, exactly as with the list written out by hand. I state this in the comment on bands(), because it would be easy to misread once the addresses are taken inside a member function.

Finally, setVisibleTimeInterval(end.addMSecs(-spanMs), end) occurs twice in main, and the following variant has the same expression with shownEnd. A helper, showWindow, taking the plot, the end and the span covers all three, and the lambda shrinks to one call. In main the second call must remain where it is, ahead of the paints without bands. It sets the window to end explicitly and does not rely on where the following paints happen to leave it.

This is a benchmark, so there is probably no unit test that covers it, and timings are not something to assert. What a check should pin down is everything apart from the timings: for a run with few paints and a small store, the same rows, record counts and intervals in the same order as before. If I wanted to test the helpers directly, I would count the calls of beforePaint, which must be paints + 2 with indices from 0, and check that the last following window ends at end.

@@ -52,6 +52,20 @@
     QVector<QDateTime> timestamps;
     QVector<uint16_t> systemState;
     QVector<double> T, rho, nu, eta, nuUc;
+
+    // The sequences as the widget is given them, one per band, top to bottom. The pointers are to
+    // the members, so they stay valid when other records are assigned to this object.
+    QVector<QVector<double> *> bands() { return {&nu, &nuUc, &eta, &rho, &T}; }
+
+    // Appends one record's value to every sequence.
+    void appendValues(double newT, double newRho, double newNu, double newEta, double newNuUc)
+    {
+        T.append(newT);
+        rho.append(newRho);
+        nu.append(newNu);
+        eta.append(newEta);
+        nuUc.append(newNuUc);
+    }
 };
 
 struct Case
@@ -82,7 +96,7 @@
     const double twoPi = 6.283185307179586;
     records.timestamps.reserve(c.count);
     records.systemState.reserve(c.count);
-    for (QVector<double> *v : {&records.T, &records.rho, &records.nu, &records.eta, &records.nuUc})
+    for (QVector<double> *v : records.bands())
         v->reserve(c.count);
 
     for (int i = 0; i < c.count; ++i) {
@@ -111,53 +125,59 @@
         if (c.zigZag) {
             // Every other record at the other end of the band, no value missing.
             const double side = i % 2 == 0 ? 0 : 1;
-            records.T.append(20 + 10 * side);
-            records.rho.append(800 + 100 * side);
-            records.nu.append(10 + 30 * side);
-            records.eta.append(8 + 30 * side);
-            records.nuUc.append(11 + 30 * side);
-            continue;
+            records.appendValues(20 + 10 * side, 800 + 100 * side, 10 + 30 * side, 8 + 30 * side,
+                                 11 + 30 * side);
+        } else if (missing) {
+            records.appendValues(nan, nan, nan, nan, nan);
+        } else {
+            records.appendValues(t, rho, nu, nu * rho / 1000, 1.05 * nu);
         }
-        records.T.append(missing ? nan : t);
-        records.rho.append(missing ? nan : rho);
-        records.nu.append(missing ? nan : nu);
-        records.eta.append(missing ? nan : nu * rho / 1000);
-        records.nuUc.append(missing ? nan : 1.05 * nu);
-    }
-}
-
-double medianPaintMs(TimePlotWidget &plot, QImage &image, int paints)
+    }
+}
+
+// Shows the window of length spanMs that ends at end.
+void showWindow(TimePlotWidget &plot, const QDateTime &end, qint64 spanMs)
+{
+    plot.setVisibleTimeInterval(end.addMSecs(-spanMs), end);
+}
+
+// The first paints load fonts and glyph caches, so they are made but not counted.
+constexpr int uncountedPaints = 2;
+
+// The median time of the counted paints, in milliseconds. beforePaint(i) is called ahead of
+// paint i, outside the time taken; i starts at 0 with the first uncounted paint.
+template <typename BeforePaint>
+double medianPaintMs(TimePlotWidget &plot, QImage &image, int paints, BeforePaint beforePaint)
 {
     std::vector<double> ms;
-    for (int i = 0; i < paints + 2; ++i) {
+    for (int i = 0; i < paints + uncountedPaints; ++i) {
+        beforePaint(i);
         QElapsedTimer clock;
         clock.start();
         plot.render(&image);
-        if (i >= 2) // the first paints load fonts and glyph caches
+        if (i >= uncountedPaints)
             ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
+// The same, with the window left as it is.
+double medianPaintMs(TimePlotWidget &plot, QImage &image, int paints)
+{
+    return medianPaintMs(plot, image, paints, [](int) {});
+}
+
 // The same, with the window moved on by one poll interval before each paint, as it is while it
 // follows the newest record: every column's first record moves, and what the last paint found can
-// only be partly used again.
+// only be partly used again. The window of the last paint ends at end.
 double medianFollowingPaintMs(TimePlotWidget &plot, QImage &image, int paints, const QDateTime &end,
                               qint64 spanMs)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < paints + 2; ++i) {
-        const QDateTime shownEnd = end.addMSecs(-pollIntervalMs * (paints + 1 - i));
-        plot.setVisibleTimeInterval(shownEnd.addMSecs(-spanMs), shownEnd);
-        QElapsedTimer clock;
-        clock.start();
-        plot.render(&image);
-        if (i >= 2)
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const int lastPaint = paints + uncountedPaints - 1;
+    return medianPaintMs(plot, image, paints, [&](int i) {
+        showWindow(plot, end.addMSecs(-pollIntervalMs * (lastPaint - i)), spanMs);
+    });
 }
 
 } // namespace
@@ -191,8 +211,7 @@
         Records records;
         if (!c.spread)
             fill(records, c);
-        const QVector<QVector<double> *> series{&records.nu, &records.nuUc, &records.eta,
-                                                &records.rho, &records.T};
+        const QVector<QVector<double> *> series = records.bands();
 
         TimePlotWidget plot;
         plot.resize(800, 600);
@@ -211,12 +230,12 @@
                 fill(records, shown);
             }
             const QDateTime end = records.timestamps.last();
-            plot.setVisibleTimeInterval(end.addMSecs(-spanMs), end);
+            showWindow(plot, end, spanMs);
             plot.setData(&records.timestamps, titles, series, &records.systemState,
                          {1, 1, 1, 10, 1});
             const double withBands = medianPaintMs(plot, image, paints);
             const double following = medianFollowingPaintMs(plot, image, paints, end, spanMs);
-            plot.setVisibleTimeInterval(end.addMSecs(-spanMs), end);
+            showWindow(plot, end, spanMs);
             plot.setData(&records.timestamps, {}, {}, &records.systemState, {});
             const double withoutBands = medianPaintMs(plot, image, paints);
             if (&c == &cases.front().second)
